When BridgeConnection::exchange parses a response head, it splits off the status line and the header lines separately, and each place handles a missing final CRLF in its own way. That makes a simple loop hard to follow and easy to break. Splitting a line off the head should work one way in both places, with the same status, headers and errors as today.

parse_head cuts lines out of the response head twice, with two different treatments of the same special case. For the status line it searches head_text for a CRLF, takes the part before it, and then uses a conditional to set rest to either an empty view or whatever follows line_end + 2. For header lines it repeats the search on rest, takes the line, and has a separate break for npos before it may call remove_prefix. The special case is not rare: head_text stops at header_end, before the blank line, so its last line never carries a CRLF of its own.

The cost is in reading and changing the loop. Advancing rest is the last statement of the body, so anyone who adds an early continue for a line to be skipped gets an endless loop. This is also why the code that stores a header sits nested inside the colon check. I want one operation that returns the next line and moves the view past it, where running out of CRLFs simply leaves the view empty.

I put that in a small function, take_line, beside the other text helpers in the anonymous namespace. It takes the view by reference, and when find gives npos it removes s.size() characters instead of e + 2. A lambda inside parse_head would also work, but the function needs nothing from the exchange, and parse_head is already a lambda with plenty in it. Reading the head through an istringstream and getline is another option, but it splits at a bare LF and leaves the CR behind, so it would change what counts as a line. With take_line, rest has already advanced when the colon is looked for, so a line without a colon can be skipped with continue and the storing code loses one level of nesting.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close". At present line_end is 15, the first header line ends at e = 17, and the second finds npos and leaves through the break. With take_line the same three lines come out, and the third call empties rest, which ends the while loop. For "HTTP/1.1 204 No Content" with no headers, the present conditional makes rest empty; take_line does the same, and the loop body never runs. The status is 204 and no header is stored either way.

Results must not move, because the command-line client prints the Location header and the benchmarks and unit tests read statuses and bodies through this path. The "bad status line" error stays, as do the trimming of leading spaces only and the separate entries for repeated headers. The views still point into buffered_, so the existing warning about not changing it holds. A test should pin down a head with no headers, a last header directly before the blank line, and a line without a colon between two good headers, where both good ones are kept.

@@ -31,6 +31,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// Cuts the next line off the front of s and returns it without its CRLF. The last line may lack
+// one, and s is then left empty.
+std::string_view take_line(std::string_view& s) {
+  auto e = s.find("\r\n");
+  std::string_view line = s.substr(0, e);
+  s.remove_prefix(e == std::string_view::npos ? s.size() : e + 2);
+  return line;
 }
 
 // Lets render and post_json add a default header only when the caller gave none, whatever case the
@@ -113,28 +122,21 @@
   // Runs once per response, when the blank line is first found. The views point into buffered_,
   // which must not change while they are in use.
   auto parse_head = [&] {
-    std::string_view all(buffered_);
-    std::string_view head_text = all.substr(0, header_end);
-    auto line_end = head_text.find("\r\n");
-    std::string_view status_line = head_text.substr(0, line_end);
+    std::string_view rest = std::string_view(buffered_).substr(0, header_end);
+    std::string_view status_line = take_line(rest);
     auto sp = status_line.find(' ');
     if (sp == std::string_view::npos) throw std::runtime_error("bad status line");
     // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
     r.status = std::stoi(std::string(status_line.substr(sp + 1, 3)));
-    std::string_view rest = line_end == std::string_view::npos ? "" : head_text.substr(line_end + 2);
     while (!rest.empty()) {
-      auto e = rest.find("\r\n");
-      std::string_view line = rest.substr(0, e);
+      std::string_view line = take_line(rest);
       auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string_view v = line.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        // Repeated headers stay separate entries in arrival order, and header() then answers the
-        // first.
-        r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
-      }
-      if (e == std::string_view::npos) break;
-      rest.remove_prefix(e + 2);
+      if (colon == std::string_view::npos) continue;
+      std::string_view v = line.substr(colon + 1);
+      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+      // Repeated headers stay separate entries in arrival order, and header() then answers the
+      // first.
+      r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
     }
     if (auto cl = r.header("Content-Length")) content_length = std::stoul(*cl);
     if (auto te = r.header("Transfer-Encoding")) chunked = lower(*te).find("chunked") != std::string::npos;
